Checking a merged tunnel encapsulation status looks the same VRF up again for every key. Both the walk and the second look after it do this, in the inputs and in the merged status, so a VRF with many routes pays for the same lookups many times. Explaining a key has a related flaw. It reads each input record twice, so under a live writer the listed records can contradict the winner and the expected record. Find a VRF once for all its keys, and explain from one reading of each input. Findings, their order and the key count should stay as they are for stores at rest.

In the tunnel audit every record that is looked up by key is reached through `lookup`, which takes a root, a VRF and a key. It first asks the root for the VRF with `vrfStatus` and then asks the entity it gets for the key. That is convenient for a single key, but `checkMerged`, `checkInputs` and `judge` all call it, directly or through `expected`, inside work that already stays within one VRF. The VRF lookup is therefore repeated for every key, although its answer is the same each time in a store at rest.

Take one VRF with 1000 `encapTunnel` keys that the static input lacks, the other input holds and the merged status has right. In `checkMerged` each key goes through `expected`, which finds the VRF in the static input, gets no record, and finds it again in the other input. That makes 2000 VRF lookups. When `checkInputs` walks the other input, each key finds the VRF in the merged status, which adds 1000 more. With the VRF resolved outside the key loops, the same collection needs two VRF lookups in `checkMerged` and one in `checkInputs`. The lookups of the records themselves stay.

The second look costs more when the merged status is badly wrong. If it lacks that VRF altogether, `checkInputs` today queues 1000 closures, each with its own copy of the VRF and the key. Each closure then runs `judge`, which finds the VRF in the static input, in the other input and in the merged status. That is 3000 VRF lookups after the walk. The suspects of one VRF belong together, so I queue them as one closure with a vector of keys, and that closure finds the three entities once.

The building block is `held`, which takes a VRF's entity instead of a root. A null entity gives an absent record, so a root without the VRF still looks the same as a VRF without the key. `VrfInputs` holds the two input entities that a collection needs, and its `expected` keeps the present rule. The static record is returned when there is one, and otherwise `staticWins` decides from the absent static record and the other input's record.

I considered remembering the last VRF inside `lookup`. That would leave the call sites alone, but it puts hidden state behind a static function, and the second look would have to know when to discard it. Resolving the entities explicitly shows exactly how long each one is used. I also considered joining whole walks, recording which input lists each key, but here records are compared rather than mere presence, so I would have to keep records or still look them up. It would also need hashing for the route keys, which I would still have to check.

`VrfInputs` resolves only the static input and `C::kOther`, not all three inputs. Explaining an `encapTunnel` key does not touch the VRF in the third input today, and it should not begin to depend on whether that input can be read.

One difference is that `VrfInputs` asks the other input for the VRF even when the static input holds every key. Today `expected` skips it in that case. For `check` this does not widen what can fail during the walks, because `checkInputs` walks the other input's VRFs anyway. The price is at most one extra lookup each time a VRF's inputs are resolved for a collection.

`Candidates` has to change because its closures return at most one `AuditFinding`, while a closure for a VRF may produce many. I let a closure write to the `AuditReport` directly. Looks that give one finding at most, namely the two in the VRF audit and the one for an empty VRF, go through a small wrapper, `queueOne`, so their judging code keeps its form. `finish` still runs the closures in the order they were queued.

The order of findings is preserved. For the merged walk, today's queue holds a VRF's suspects in iteration order, one collection at a time, and a grouped closure visits the same keys in that order at the same place in the queue. In `checkInputs` the groups follow the VRF walk, static input first, as the single closures do. `keysChecked` is still incremented at the same two points, once per merged key and once per key the merged status lacks.

I keep the `missing` set. Replacing it with a question to the static input would save formatting the key text, but it could miss or repeat a key when the static writer changes between the two walks. The set is consulted only for keys that the merged status lacks, because `held` is tested first, so a healthy status never pays for it.

Holding an entity for longer deserves some thought with live stores. The entity type documents that an entity removed from its root keeps its keys for whoever still holds it. During the walk a stale entity can at worst leave a key matched as it was when the VRF was found, or queue a key that the second look judges again. In the second look the entities are found when the group's closure runs, which is after the whole walk, so nothing from the walk is reused. If a VRF is deleted while its own group is being judged, a disagreement that existed at the start of the group may still be reported. I accept that narrow window, since `judge` today also reads the two sides at different moments.

`explainIn` shows the other effect of going through `lookup` everywhere. It fills `e.inputs` with one set of reads and then reads both records again for the winner and the expected text. Suppose an `encapIntfTunnel` key is held by the static input and by `evpnEncap`, and the static writer removes it between those reads. The explanation then lists a static record but names `evpnEncap` as the winner. With each record read once and used for both, the listing shows the static record and the winner is the static input. The merged record is still read separately, so a merger that is catching up can still show as a disagreement.

The collections gain a `Record` name, so that `held` and `expected` can state their return type instead of deducing it from `C::get`. The closures still refer to `in` and `out`, so the requirement that `finish` runs before `check` returns is as strict as before. The entities live in locals of the loops, of the closures and of `explainIn`, so they are released before the attached roots are unmounted.

A test should pin the report for stores at rest. One VRF needs a differing key, a stale key and a matching key, and another VRF should be absent from the merged status, with one key held by both inputs and one held by only one of them. It should check the kinds, the order, that the shared key appears once, and `keysChecked`. Explaining a key held by both inputs should list both records in argument order and name the static input. An input without a table should still give absent records, and an empty merged VRF should still give its "empty" finding.

@@ -6,6 +6,8 @@
  * queues every suspect key in Candidates, which judges each key again from fresh lookups after the
  * walk, so only disagreements that last are reported. explain lays out one key's input records,
  * winner, expected and merged text, and mergeAuditFor picks the audit by machine type name.
+ * EncapAudit finds a VRF's entities once for all its keys of a collection, in the walks and again
+ * in the second look, and looks the keys up in those entities.
  */
 #include "merge/MergeAudit.h"
 
@@ -121,11 +123,19 @@
   // The closures capture references to locals of the check that built them (judge, in, out), so
   // finish must run before that check returns; AuditReport::add counts every finding but stores
   // only the first kMaxFindings.
-  std::vector<std::function<std::optional<AuditFinding>()>> recheck;
+  // One closure is the second look at one key, or at all suspect keys of one VRF's collection; it
+  // adds what it still finds to the report.
+  std::vector<std::function<void(AuditReport&)>> recheck;
+  // Queues a second look that gives one finding at most: `judge` returns it, or nullopt.
+  template <class Judge>
+  void queueOne(Judge judge) {
+    recheck.push_back([judge = std::move(judge)](AuditReport& r) {
+      if (auto finding = judge()) r.add(std::move(*finding));
+    });
+  }
+  // Runs the second looks in the order they were queued, which is the order of the findings.
   void finish(AuditReport& r) {
-    for (auto& f : recheck) {
-      if (auto finding = f()) r.add(std::move(*finding));
-    }
+    for (auto& f : recheck) f(r);
   }
 };
 
@@ -219,13 +229,13 @@
                  [mask](size_t stream) { return (mask >> stream) & 1; }));
       // The decision uses the mask from the walk, not fresh lookups; a mismatch is only queued,
       // and judge decides with current contents.
-      if (!want || !(*want == it.value())) c.recheck.push_back([&judge, v] { return judge(v); });
+      if (!want || !(*want == it.value())) c.queueOne([&judge, v] { return judge(v); });
     }
     // VRFs that inputs hold but the merged walk never reached are candidates for "missing"; judge
     // drops those for which the rule wants no entry.
     for (const auto& entry : lists) {
       const VrfId v(entry.first);
-      if (!(entry.second & kInMerged)) c.recheck.push_back([&judge, v] { return judge(v); });
+      if (!(entry.second & kInMerged)) c.queueOne([&judge, v] { return judge(v); });
     }
     c.finish(r);
     return r;
@@ -248,6 +258,7 @@
 // The two merged collections: the static writer's input and the other writer's, by argument.
 struct RouteColl {
   using Key = MvpnRouteKey;
+  using Record = MvpnEncapTunnel;
   // kOther is the other writer's position in argument order, indexed into the opened inputs and
   // the merge record alike.
   static constexpr const char* kName = "encapTunnel";
@@ -257,6 +268,7 @@
 };
 struct IntfColl {
   using Key = MvpnRouteIntfKey;
+  using Record = MvpnEncapIntfTunnel;
   static constexpr const char* kName = "encapIntfTunnel";
   static constexpr size_t kOther = 2;  // evpnEncap
   static auto get(const MvpnVrfTunnelEncapStatus& e, const Key& k) { return e.encapIntfTunnel(k); }
@@ -310,7 +322,7 @@
       // A VRF status holding neither collection is queued as "empty"; the recheck reports it only
       // if the entry still exists and is still empty in both.
       if (e->encapTunnelSize() == 0 && e->encapIntfTunnelSize() == 0) {
-        c.recheck.push_back([&out, vrfId]() -> std::optional<AuditFinding> {
+        c.queueOne([&out, vrfId]() -> std::optional<AuditFinding> {
           const auto again = out->vrfStatus(vrfId);
           if (!again || again->encapTunnelSize() != 0 || again->encapIntfTunnelSize() != 0) {
             return std::nullopt;
@@ -332,48 +344,76 @@
   }
 
  private:
-  template <class C>
-  static auto lookup(const Attached<MvpnTunnelEncapStatus>& root, VrfId v, const typename C::Key& k)
-      -> decltype(C::get(std::declval<const MvpnVrfTunnelEncapStatus&>(), k)) {
-    // A VRF missing from a root gives an absent record, the same as a missing key within a present
-    // VRF.
-    const Oro::Ptr<MvpnVrfTunnelEncapStatus> e = root->vrfStatus(v);
+  using Entity = Oro::Ptr<MvpnVrfTunnelEncapStatus>;
+
+  // The record of `k` in one VRF's entity. A null entity stands for a root that lacks the VRF; it
+  // gives an absent record, the same as a missing key within a present VRF.
+  template <class C>
+  static std::optional<typename C::Record> held(const Entity& e, const typename C::Key& k) {
     if (!e) return std::nullopt;
     return C::get(*e, k);
   }
-  template <class C>
-  static auto expected(const Inputs& in, VrfId v, const typename C::Key& k) {
+
+  // One VRF in the two inputs of collection C. Each input is asked for the VRF once, on
+  // construction; the VRF's keys are then looked up in the entities it gave. Only the inputs of C
+  // are asked, so the third one need not be readable.
+  template <class C>
+  struct VrfInputs {
+    Entity fromStatic;
+    Entity other;
+    VrfInputs(const Inputs& in, VrfId v)
+        : fromStatic((*in[kStaticInput])->vrfStatus(v)), other((*in[C::kOther])->vrfStatus(v)) {}
     // When the static input holds the key its record is the result; otherwise staticWins gets the
     // absent static record and the other input's.
-    auto fromStatic = lookup<C>(*in[kStaticInput], v, k);
-    if (fromStatic) return fromStatic;
-    return DynaCode::MergedMcastTunnelEncapStatusSm::staticWins(fromStatic,
-                                                                lookup<C>(*in[C::kOther], v, k));
-  }
-  template <class C>
-  static std::optional<AuditFinding> judge(const Inputs& in,
-                                           const Attached<MvpnTunnelEncapStatus>& out, VrfId v,
+    std::optional<typename C::Record> expected(const typename C::Key& k) const {
+      auto record = held<C>(fromStatic, k);
+      if (record) return record;
+      return DynaCode::MergedMcastTunnelEncapStatusSm::staticWins(record, held<C>(other, k));
+    }
+  };
+
+  // The finding for one key of VRF `v`, if any, from the VRF's entities.
+  template <class C>
+  static std::optional<AuditFinding> judge(const VrfInputs<C>& from, const Entity& merged, VrfId v,
                                            const typename C::Key& k) {
-    const auto want = expected<C>(in, v, k);
-    const auto have = lookup<C>(out, v, k);
+    const auto want = from.expected(k);
+    const auto have = held<C>(merged, k);
     if (want == have) return std::nullopt;
     const char* kind = !want ? "stale" : !have ? "missing" : "differs";
     return AuditFinding{kind, C::kName, fmt::format("{} {}", v.toStrep(), k.toStrep()),
                         textOf(want).value_or(""), textOf(have).value_or("")};
   }
 
+  // Queues the suspect keys of one VRF as a single second look. It finds the VRF afresh when it
+  // runs, after the whole walk, so no entity of the walk decides a finding.
+  template <class C>
+  static void queueSuspects(const Inputs& in, const Attached<MvpnTunnelEncapStatus>& out, VrfId v,
+                            std::vector<typename C::Key> suspects, Candidates& c) {
+    if (suspects.empty()) return;
+    c.recheck.push_back([&in, &out, v, keys = std::move(suspects)](AuditReport& r) {
+      const VrfInputs<C> from(in, v);
+      const Entity merged = out->vrfStatus(v);
+      for (const typename C::Key& k : keys) {
+        if (auto finding = judge<C>(from, merged, v, k)) r.add(std::move(*finding));
+      }
+    });
+  }
+
   template <class C>
   static void checkMerged(const Inputs& in, const Attached<MvpnTunnelEncapStatus>& out, VrfId v,
                           const MvpnVrfTunnelEncapStatus& e, AuditReport& r, Candidates& c) {
+    const VrfInputs<C> from(in, v);
+    std::vector<typename C::Key> suspects;
     for (auto it = C::iter(e); it.valid(); it.next()) {
       ++r.keysChecked;
       const typename C::Key k = it.key();
-      const auto want = expected<C>(in, v, k);
+      const auto want = from.expected(k);
       // A match is skipped; an entry the rule wants gone, or one that differs, is queued for
       // judge.
       if (want && *want == it.value()) continue;
-      c.recheck.push_back([&in, &out, v, k] { return judge<C>(in, out, v, k); });
-    }
+      suspects.push_back(k);
+    }
+    queueSuspects<C>(in, out, v, std::move(suspects), c);
   }
 
   template <class C>
@@ -384,18 +424,23 @@
     // and queued here, static input first.
     for (size_t i : {kStaticInput, C::kOther}) {
       for (auto v = (*in[i])->vrfStatusIter(); v.valid(); v.next()) {
-        const Oro::Ptr<MvpnVrfTunnelEncapStatus> e = v.value();
+        const Entity e = v.value();
         if (!e) continue;
         const VrfId vrfId = v.key();
+        // Null when the merged status lacks the whole VRF; every key of it is then missing.
+        const Entity merged = out->vrfStatus(vrfId);
+        std::vector<typename C::Key> suspects;
         for (auto it = C::iter(*e); it.valid(); it.next()) {
           const typename C::Key k = it.key();
-          if (lookup<C>(out, vrfId, k) ||
+          // The key's text is made only for a key that the merged status lacks.
+          if (held<C>(merged, k) ||
               !missing.emplace(vrfId.value(), std::string(C::kName) + k.toStrep()).second) {
             continue;
           }
           ++r.keysChecked;
-          c.recheck.push_back([&in, &out, vrfId, k] { return judge<C>(in, out, vrfId, k); });
+          suspects.push_back(k);
         }
+        queueSuspects<C>(in, out, vrfId, std::move(suspects), c);
       }
     }
   }
@@ -407,19 +452,22 @@
     Explanation e;
     e.collection = C::kName;
     e.key = fmt::format("{} {}", v.toStrep(), k.toStrep());
+    // Each input record is read once, so the records listed are the ones that decide the winner
+    // and the expected record, whatever a writer does meanwhile.
+    const VrfInputs<C> from(in, v);
+    const auto fromStatic = held<C>(from.fromStatic, k);
+    const auto other = held<C>(from.other, k);
     // Lists the two inputs in argument order: positions 0 and 1 for encapTunnel, 1 and 2 for
     // encapIntfTunnel.
     for (size_t i : {std::min(kStaticInput, C::kOther), std::max(kStaticInput, C::kOther)}) {
-      e.inputs.push_back(
-          {m.desc.inputs[i].name, m.desc.inputs[i].path, textOf(lookup<C>(*in[i], v, k))});
-    }
-    const auto fromStatic = lookup<C>(*in[kStaticInput], v, k);
-    const auto other = lookup<C>(*in[C::kOther], v, k);
+      e.inputs.push_back({m.desc.inputs[i].name, m.desc.inputs[i].path,
+                          textOf(i == kStaticInput ? fromStatic : other)});
+    }
     // The static input decides whenever it holds the key; the other input decides only when the
     // static one lacks it, and no winner is named when neither holds it.
     if (fromStatic || other) e.winner = m.desc.inputs[fromStatic ? kStaticInput : C::kOther].name;
     e.expected = textOf(DynaCode::MergedMcastTunnelEncapStatusSm::staticWins(fromStatic, other));
-    e.merged = textOf(lookup<C>(out, v, k));
+    e.merged = textOf(held<C>(out->vrfStatus(v), k));
     return e;
   }
 };
